The code that decides whether a kept folder listing can be reused passes its evidence around in two pieces: the folder's stamp, and a separate flag saying whether that stamp is old enough to trust. Every reader of a stamp has to declare both, even one that ignores the flag, and the equality of two stamps does not by itself say that a listing is still good. Please make the stamp and its trustworthiness one value, with the reuse rule stated in one place. When folders are listed again must not change.

The function read_stamp answers three things through three channels. Its return value says whether the path names a folder on disk, the stamp parameter receives the device, the inode and two times, and the settled parameter receives whether those times are old enough that a later change would alter them. The last two belong together, because a stamp that is too young cannot prove anything about a later reading. The signature leaves it to each caller to keep them together.

There are two callers, and neither is served well by this. In key_on_disk a settled variable is declared only because the signature demands it, and it is never looked at afterwards. In fresh both variables are declared, both are filled, and after a listing both are copied into the kept folder in two assignments. If someone later adds a path that stores the stamp and forgets the flag, the kept folder holds a new stamp beside an old verdict, and the compiler has no reason to complain.

The reuse rule is split as well. folder_stamp has an operator== that compares device, inode, modification time and change time, which looks like the answer to whether a listing is still valid. It is only half of it, because fresh also has to test k.settled. A reader who sees the operator alone could easily believe that equal stamps are sufficient, when the flag exists precisely because they are not.

I want settled to be a member of folder_stamp and read_stamp to return std::optional<folder_stamp>. An empty optional then means that the path is no folder on disk, which is what false means today, and a present value is always complete. The default for settled stays false, so a kept folder that has just been created still starts with a stamp that vouches for nothing.

With the flag inside the struct, keeping operator== would be awkward. If it compared settled, a stamp read early and the same stamp read later would count as different, and if it skipped settled, equality would ignore a member without saying so. I therefore replace it with a member function, still_holds, that takes the new reading and requires that the kept stamp was settled and that all four identifying values match. The comparison has a direction: the settled flag of the older stamp matters, and that of the newer one does not. A named function shows this better than an operator that looks symmetric.

A smaller alternative would be a defaulted pointer for the flag, or a second overload of read_stamp without it. That would tidy key_on_disk, but fresh would still carry two variables and the kept folder would still have two fields that must be assigned together. Returning a pair of stamp and flag has the same weakness, since the halves can be separated again as soon as the pair is unpacked.

While the function changes shape, I also separate its two jobs. Asking the disk is a stat call and a check for a directory, whereas judging the age is arithmetic on two times and the clock. Moving the second into is_settled leaves read_stamp as a stat followed by building one complete value. The arithmetic itself has to stay exactly as it is: the coarse tick applies when either time has zero nanoseconds, the age is measured from the change time, and the comparison is strict in both directions.

As an example, take a folder whose modification and change times both lie at 1000.5 seconds, read when the clock shows 1000.55. The age is 50,000,000 ns and the tick is kFineTickNs, 100,000,000 ns. Today read_stamp returns true with settled false, and fresh stores both. When the folder is met again with the same times, !k.settled holds and it is listed again. With the new code the optional holds a stamp whose settled member is false, still_holds returns false at the next meeting, and the folder is listed again in the same way.

If the first reading happens at 1001 instead, the age is 500,000,000 ns, which exceeds the fine tick, so the stamp is settled. An unchanged folder is then reused both today and afterwards. If both times are exactly 1000 seconds with no fraction, the tick is kCoarseTickNs, 2,000,000,000 ns, so a reading at 1001.5 is not settled and a reading at 1002.5 is. These results depend only on the arithmetic that moves into is_settled, so they do not change.

Some details in fresh need care. When no stamp can be read, a plain spelling must still have its kept folder forgotten, while a spelling that climbs must not, so that branch stays as it is. The key for a climbing spelling still comes from the stamp. The stamp should also still be stored after take has returned, because if take throws while it rebuilds its data, the kept folder must not already carry a stamp that vouches for the new listing. One assignment after the call keeps that order, and the stamp is still read before the entries are listed.

In key_on_disk the early return for spellings that do not climb stays in front of the disk access, so a plain spelling still costs no stat there. A climbing spelling that leads to no folder still gives the empty string. The struct stays an aggregate because it gains only a member with a default initialiser and a function, so read_stamp can build it in a single expression. The only new header is <optional>, and none of the names involved is declared outside this source file, so callers have nothing to adapt.

The behaviour to pin down is the number of listings, which the finder already exposes through listings(). A test should meet a folder twice once its times are old enough and expect no second listing, and then add a name that does not round-trip and expect exactly one more. Meeting a folder again right after a change should list it again even when its times look the same. The existing tests already compare listings() counts, so they are probably the best guard that this restructuring leaves the rule alone.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -151,13 +152,19 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-
-  bool operator==(const folder_stamp& o) const {
+  // Whether the stamp was old enough when it was read that a later change
+  // would alter it.
+  bool settled = false;
+
+  // Whether a listing made at this stamp is still that of the folder when
+  // it reads \p now. Equal times prove it only for a settled stamp; whether
+  // \p now is settled does not matter.
+  bool still_holds(const folder_stamp& now) const {
     const auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return device == o.device && inode == o.inode && same(modified, o.modified) &&
-           same(changed, o.changed);
+    return settled && device == now.device && inode == now.inode &&
+           same(modified, now.modified) && same(changed, now.changed);
   }
 };
 
@@ -170,25 +177,29 @@
 constexpr std::int64_t kFineTickNs = 100'000'000;
 constexpr std::int64_t kCoarseTickNs = 2'000'000'000;
 
-// False when \p folder is no folder on disk (or in a virtual file system).
-// \p settled: the stamp is old enough that a later change would alter it.
-bool read_stamp(const path& folder, folder_stamp& stamp, bool& settled) {
-  struct stat st {};
-  if (::stat(detail::to_disk_path(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
-  stamp = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+// Whether a folder with these times, read now, has left the tick of its
+// last change, so that a later change would alter them.
+bool is_settled(const timespec& modified, const timespec& changed) {
   const std::int64_t tick =
-      st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0 ? kCoarseTickNs : kFineTickNs;
+      modified.tv_nsec == 0 || changed.tv_nsec == 0 ? kCoarseTickNs : kFineTickNs;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Every change, the setting of the modification time among them, moves
   // the change time to the clock's.
   const std::int64_t age =
-      (static_cast<std::int64_t>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000 +
-      (now.tv_nsec - st.st_ctim.tv_nsec);
+      (static_cast<std::int64_t>(now.tv_sec) - changed.tv_sec) * 1'000'000'000 +
+      (now.tv_nsec - changed.tv_nsec);
   // A stamp ahead of the clock is no tick that a later change could share.
-  settled = age > tick || age < -tick;
-  return true;
+  return age > tick || age < -tick;
+}
+
+// Empty when \p folder is no folder on disk (or in a virtual file system).
+std::optional<folder_stamp> read_stamp(const path& folder) {
+  struct stat st {};
+  if (::stat(detail::to_disk_path(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return folder_stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim,
+                      is_settled(st.st_mtim, st.st_ctim)};
 }
 
 // The key of a spelling that climbs: the folder the disk gives for it. It
@@ -209,9 +220,8 @@
 std::u16string key_on_disk(const path& folder) {
   if (!climbs(folder))
     return key_of(folder);
-  folder_stamp stamp;
-  bool settled = false;
-  return read_stamp(folder, stamp, settled) ? key_of(stamp) : std::u16string();
+  const std::optional<folder_stamp> stamp = read_stamp(folder);
+  return stamp ? key_of(*stamp) : std::u16string();
 }
 
 // Length of the UTF-8 sequence that \p lead opens; 0 for a byte that opens
@@ -280,7 +290,6 @@
 // A folder's entries that do not round-trip, as of its stamp.
 struct kept_folder {
   folder_stamp stamp;
-  bool settled = false;
   bool told = false;
   // The number of folder scans started when it was last met.
   std::uint64_t met = 0;
@@ -352,16 +361,15 @@
   // The folder as kept, listed again when it changed; null when it cannot
   // be read.
   kept_folder* fresh(const path& folder, std::size_t elements) {
-    folder_stamp stamp;
-    bool settled = false;
+    const std::optional<folder_stamp> stamp = read_stamp(folder);
     const bool climbing = climbs(folder);
-    if (!read_stamp(folder, stamp, settled)) {
+    if (!stamp) {
       // A spelling that climbs names no folder that could be forgotten.
       if (!climbing)
         forget_folder(key_of(folder));
       return nullptr;
     }
-    std::u16string key = climbing ? key_of(stamp) : key_of(folder);
+    std::u16string key = climbing ? key_of(*stamp) : key_of(folder);
     const bool made = !meet(key);
     if (made) {
       folders.emplace_front(std::move(key), kept_folder{});
@@ -369,12 +377,12 @@
       folders.front().second.met = scans;
     }
     kept_folder& k = folders.front().second;
-    if (made || !k.settled || !(k.stamp == stamp)) {
+    if (made || !k.stamp.still_holds(*stamp)) {
       weight -= made ? 0 : k.weight();
       k.take(lossy_entries_in(folder), elements);
       ++listings;
-      k.stamp = stamp;
-      k.settled = settled;
+      // Only now: the stamp vouches for the entries just taken.
+      k.stamp = *stamp;
       weight += k.weight();
     }
     if (made)
